A string table can arrive as several text assets under one address, but the batch load does not cope with that. Each text replaces the one before it, so only the last text's strings survive. Each text also counts as a finished table, so the update event can fire while another table is still missing. Texts that belong to one table should form one table, with the later text deciding where they overlap. That table should take effect once its request has ended and count once. The same joining should apply to the language list and to story 1's table requested after the batch.

LoadTable hands LoadTexts two callbacks. The first runs for every document that arrives under the address, and the second runs once with the number of documents delivered. Today the first one does all the work for a successful load: it calls StoreTable and then CompleteOne. That is correct only if an address yields exactly one document, and nothing in LoadTexts promises this. The catalog's LoadAllText matches the key itself and also every entry carrying the address as a label, so one table can well come as two or three texts.

With two texts, two things go wrong. StoreTable assigns the whole document, so the second text throws away everything the first one brought. CompleteOne also runs twice for one table, and it compares _asyncLoadProgress with kTablesPerBatch by equality.

Take an app table in two texts, {"menu":{"play":"Play"}} followed by {"menu":{"stop":"Stop"}}. Under the present lines the table held at the end is the second text alone, so the path "menu/play" has lost its text. LocalizationManager documents that a missing deeper member raises KeyNotFoundError, so ScreenParts, which reads the App source through GetValueDirectly, would probably get an exception rather than a label. When the texts are joined, the table is {"menu":{"play":"Play","stop":"Stop"}} and both paths resolve.

The count goes wrong with the same input. Suppose the two app texts arrive first, then numbers, then the story list. The progress goes 1, 2, 3, 4, and the fourth completion sets LocalizationUpdated and raises the event before the language list is stored. The list then takes the count to 5, which is not equal to 4, so nothing is raised when it does arrive. If each table counts once, the same sequence gives 1, 2, 3 for app, numbers and stories, and the language list brings the 4.

The cheapest repair would be to relax the equality test in CompleteOne, but that only hides the count and still loses strings. Counting only the first document of a table is no better, because the event could then go out while the second text of that table is on its way. The moment that really means "this table is done" is the end of the request, and the second callback already reports it. So the document callback should only collect, and the end callback should store and count.

Collecting needs a place that both callbacks share and that lives as long as the request. I use a small file-local class, TableParts, held by a shared_ptr that both lambdas capture. Its Add takes the first text as it is and passes later ones to a joining function, and Whole returns the result. A table delivered in one text is therefore stored exactly as it was parsed, whatever kind of value it holds. Nothing has to be declared in the class for this, because StoreTable and CompleteOne keep their signatures.

For the string tables the join goes member by member at every depth, since two texts may both hold part of the same top-level object. Where two values meet that are not both objects, the later one wins. This matches what happens today for a key present in both texts, because the last text is the one that survives. A later text that is not an object at all still replaces the whole table, also as now. Arrays are replaced and not concatenated, because in a string table a repeated array is more likely a corrected value than a continuation.

The language list needs the opposite treatment for its array. It holds its entries in a "languages" member, so replacing that array would lose the earlier languages just as before. JoinLanguageLists therefore concatenates the two arrays and puts the later text's entries in front. The order matters because StoreTable fills languagesAvailable with emplace and keeps the first entry of a repeated language. With _fr in both texts, the entry from the later text is kept, which is also the entry that survives today.

One visible consequence is that such a repeat now logs the existing message that the list names a language twice and the first entry is used. I think that is acceptable, because a language listed in two texts deserves a look. If either text has no "languages" array, the later text simply replaces the earlier one, and StoreTable judges the result with its usual reading check. Since the joined list is read as a whole, one entry that cannot be read costs the whole list and not just its own text.

The batch check has to stay ahead of any use of languageCode, because the language recorded beside the table is read at that point. In the new end callback it comes first, before the test on delivered. A request from an earlier batch may still gather texts into its own TableParts, but these go nowhere: the end callback returns, and the object dies with the request. The comment in FillJSONData says that the callbacks compare the batch number, so I narrow it to the end callbacks.

The fallback path needs no new logic. When nothing was delivered, the end callback goes on to the existing English retry, and LoadTable called again creates a fresh TableParts, so no parts of the failed attempt can leak into the English table. When at least one text was delivered, the table is stored from what came, as today, and no retry happens. Whole is read only when delivered is above zero, and each delivered document has gone through Add, so it always has a value there.

LoadFirstStory has the same flaw without the count, because its document callback assigns StoryCache directly and a second text would replace the first. It gets the same shape with the string-table join, and StoryCacheLanguage is set together with the entry. It stays outside the four counted tables, and its result may still replace an entry that CacheStoryJson has stored meanwhile, so that comment remains true.

There is a small shift in timing. A table now appears when its request ends rather than at its first text. Where the texts and the completion reach the request before the same frame pass, both callbacks run in that pass, so a table in one text should probably become available in the same frame as before. Where texts are spread over several frames, the previous table stays in use until the last one is in, which also means that nobody looks up a key in a half-filled table.

A test should put two texts under the app address, with a shared top-level object and one overlapping key. It should check that keys unique to either text resolve, that the overlapping key gives the later text, and that the update event of the batch is raised exactly once, when all four tables are present. A second case should split the language list and expect GetLanguageDataByLanguage to find languages from both texts. A third should split story 1's table. The existing single-text cases should pass unchanged, which I still have to confirm for any that count frames closely.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's string tables as JSON and answers key-path look-ups in them. ExecuteInit and
  * SetLanguage choose the language and layout direction, then FillJSONData starts a numbered batch
- * of four asynchronous loads through LoadTexts. Results are stored at a later frame unless a newer
+ * of four asynchronous loads through LoadTexts. A table may come in several texts, which are joined
+ * and stored together once the request has ended. Results are stored at a later frame unless a newer
  * batch has begun, and the fourth completion requests story 1 and raises UpdateLocalization.
  * CacheStoryJson loads a story table on demand and blocks until it is there. A missing string
  * table is replaced by the English one, and the language actually loaded is kept beside the table
@@ -30,7 +31,8 @@
 
 constexpr Languages kEnglish = Languages::_en;
 // Must equal the number of LoadTable calls in FillJSONData. With a larger value CompleteOne would
-// never reach it, and the update event of the batch would not be raised.
+// never reach it, and the update event of the batch would not be raised. A table counts once, when
+// its request ends, however many texts it came in.
 constexpr int kTablesPerBatch = 4;
 
 // Every load batch gets a number never used before, also across resets of the service, so a
@@ -90,6 +92,64 @@
 std::string AsText(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// Joins a later text of a string table to the earlier ones. Objects are joined member by member at
+// every depth, so two texts may each hold a part of the same story's strings. Where the two values
+// are not both objects the later one wins; arrays are replaced too, not appended.
+void JoinTables(Json& earlier, const Json& later) {
+    if (!earlier.is_object() || !later.is_object()) {
+        earlier = later;
+        return;
+    }
+    for (const auto& member : later.items()) {
+        auto found = earlier.find(member.key());
+        if (found == earlier.end()) {
+            earlier[member.key()] = member.value();
+        } else {
+            JoinTables(*found, member.value());
+        }
+    }
+}
+
+// Joins two texts of the language list, whose entries stand in the array "languages". The later
+// entries go in front, because StoreTable keeps the first entry of a language named twice. Without
+// an array on both sides the later text replaces the earlier one.
+void JoinLanguageLists(Json& earlier, const Json& later) {
+    const Json* first = Member(earlier, "languages");
+    const Json* second = Member(later, "languages");
+    if (!first || !first->is_array() || !second || !second->is_array()) {
+        earlier = later;
+        return;
+    }
+    Json entries = *second;
+    for (const auto& entry : *first) {
+        entries.push_back(entry);
+    }
+    earlier["languages"] = std::move(entries);
+}
+
+// The texts of one table, gathered while its request runs. A table in a single text is kept
+// exactly as it was parsed.
+class TableParts {
+public:
+    using Join = void (*)(Json& earlier, const Json& later);
+
+    explicit TableParts(Join join) : join_(join) {}
+
+    void Add(const Json& text) {
+        if (!joined_.has_value()) {
+            joined_.emplace(text);
+        } else {
+            join_(*joined_, text);
+        }
+    }
+    // Only valid after at least one Add.
+    const Json& Whole() const { return *joined_; }
+
+private:
+    Join join_;
+    std::optional<Json> joined_;
+};
 
 } // namespace
 
@@ -321,7 +381,7 @@
 }
 
 void LocalizationManager::FillJSONData() {
-    // The new number makes results of earlier requests stale: their callbacks compare it and
+    // The new number makes results of earlier requests stale: their end callbacks compare it and
     // return, so they neither overwrite a table nor add to the progress count, which starts again
     // at zero.
     batch_ = ++nextBatch;
@@ -349,23 +409,21 @@
                                                        : StoriesTable;
         address = AssetManager::GetAssetLoadingName(prefix + LanguageName(english ? kEnglish : languageCode));
     }
+    // The document callback only gathers. Storing and counting wait for the end of the request, so
+    // a table in several texts is never seen half filled and counts once.
+    auto parts = std::make_shared<TableParts>(table == Table::Languages ? JoinLanguageLists : JoinTables);
     LoadTexts(
-        address,
-        [table, batch, english](const Json& document) {
+        address, [parts](const Json& document) { parts->Add(document); },
+        [parts, table, batch, english, address](int delivered) {
             auto& self = Instance();
-            // Checked before languageCode is read, because that happens only at delivery; after a
-            // switch an old table would otherwise be stored under the new language.
+            // Checked before languageCode is read, because that happens only at the end of the
+            // request; after a switch an old table would otherwise be stored under the new language.
             if (batch != self.batch_) {
                 return; // a later language switch replaced this batch
             }
-            self.StoreTable(table, document, english ? kEnglish : self.languageCode);
-            self.CompleteOne(batch);
-        },
-        [table, batch, english, address](int delivered) {
-            auto& self = Instance();
-            // A delivered table has already been counted by the document callback, so only an
-            // empty request needs handling here.
-            if (delivered > 0 || batch != self.batch_) {
+            if (delivered > 0) {
+                self.StoreTable(table, parts->Whole(), english ? kEnglish : self.languageCode);
+                self.CompleteOne(batch);
                 return;
             }
             if (table != Table::Languages && !english && self.languageCode != kEnglish) {
@@ -409,6 +467,8 @@
         for (auto& language : read.value->languages) {
             // The id is copied first because the entry is moved from in the next statement, and
             // the message about a duplicate still needs it.
+            // In a list joined from several texts the entries of the later text come first, so
+            // keeping the first entry lets the later text decide.
             Languages id = language.language_id;
             if (!languagesAvailable.emplace(id, std::move(language)).second) {
                 engine::Log::Error("The language list names " + LanguageName(id) +
@@ -425,8 +485,9 @@
         return;
     }
     ++_asyncLoadProgress;
-    // Only the exact fourth completion goes on. The comparison is by equality, so a count beyond 4
-    // would not raise the event again.
+    // Only the exact fourth completion goes on. Each table of the batch gets here once, when its
+    // request has ended, so the fourth completion means that every table is stored or has failed
+    // for good.
     if (_asyncLoadProgress != kTablesPerBatch) {
         return;
     }
@@ -442,18 +503,18 @@
 void LocalizationManager::LoadFirstStory(int batch, bool english) {
     std::string address = StoryTable + std::to_string(GameManager::Story1Number) +
                           LanguageName(english ? kEnglish : languageCode);
+    // Gathered and joined like the counted tables, so the cache gets the whole story at once.
+    auto parts = std::make_shared<TableParts>(JoinTables);
     LoadTexts(
-        address,
-        [batch, english](const Json& document) {
+        address, [parts](const Json& document) { parts->Add(document); },
+        [parts, batch, english, address](int delivered) {
             auto& self = Instance();
-            if (batch == self.batch_) {
-                self.StoryCache[GameManager::Story1Number] = document;
+            if (batch != self.batch_) {
+                return;
+            }
+            if (delivered > 0) {
+                self.StoryCache[GameManager::Story1Number] = parts->Whole();
                 self.StoryCacheLanguage[GameManager::Story1Number] = english ? kEnglish : self.languageCode;
-            }
-        },
-        [batch, english, address](int delivered) {
-            auto& self = Instance();
-            if (delivered > 0 || batch != self.batch_) {
                 return;
             }
             if (!english && self.languageCode != kEnglish) {
